Make overlapping calls to initialize() and destroy() on the tray service end in the state the later call asked for. Today a removal that overlaps a set-up can leave the service marked as initialised while its icon is gone, and every later initialize() then returns at once, so the tray does not come back and a hidden window has no icon to reopen it. A menu rebuild requested while the tray is still being set up is also lost, leaving the toggle entry with the wrong label. Calls that do not overlap should behave as they do now.

The trouble lies in how initialize() and destroy() share two booleans across suspension points. initialize() sets settingUp_, awaits setIcon and setMenu, and then sets initialized_. destroy() clears initialized_, awaits window_.show(), and then awaits tray_.destroy(). Each is correct when it runs alone, but neither notices that the other has started while it is suspended.

The first bad interleaving starts with a tray that is set up. destroy() clears initialized_ and suspends at window_.show(). If initialize() is called now, both flags are false, so it sends the icon and the menu and sets initialized_ to true. destroy() then resumes and removes the icon. The service ends with initialized_ true and no icon, and each further initialize() returns at its first line.

The reverse order fails in the same way. initialize() is suspended at setIcon, and destroy() is called and runs to its end. When initialize() resumes, it sends a menu to an icon that has been removed and sets initialized_ to true. Only another destroy() clears that flag again. This matters in practice because the home page hides the window through minimize() when hiding to the tray is on, and it checks only that a tray service exists, not that the icon does.

The third gap is in buildMenu(), which returns while initialized_ is false. That is right before set-up and after removal, but it also covers the time when initialize() is suspended at setMenu with a menu it has already built. The app start code spawns buildMenu() to refresh the menu, probably when the proxy's state changes. If that happens in this window, the request is dropped and nothing sends the newer menu afterwards.

I want one rule for the icon: the later of the two calls decides, and the host handles a single set-up or removal at a time. Each initialize() that has something to do, and each destroy(), takes a number from a counter called latest. A call whose number is no longer the latest gives way. A turn, held through a small RAII class, keeps a removal from being sent while a set-up is still awaiting the host, and the reverse.

I considered using only the existing flags, with destroy() clearing settingUp_ and initialize() checking it after each await. That breaks for initialize(), destroy(), initialize() in quick succession: the third call sets settingUp_ again, and the first one resumes believing it is still wanted. A counter tells the two set-ups apart. A plain queue without the counter would also reach the right end state, but it would remove and recreate the icon for requests that are already out of date.

The counter and the turn belong to one service, and the natural place for them would be two members. The class declaration lives in a header that I want to leave alone, so I keep them in a map in the anonymous namespace, keyed by the service's address. The destructor erases the entry, so a later service at the same address starts afresh. Coroutines hold the entry through a shared_ptr, so the turn can still be released after the map has dropped it.

The map brings a static lifetime question. holder() owns the installed service in a function-local static, and that service's destructor now touches the map at process exit. Function-local statics are destroyed in reverse order of construction, so the map must be constructed first. instance() can call holder() before any service exists, so I cannot rely on a service having created the map. holder() therefore calls iconRequests() before its own static is initialised.

For the turn I use AsyncEvent, which the proxy service header already relies on. It is set while the turn is free. Because set() resumes every waiter from the main loop, a waiter can wake to find that another call has already taken the turn, so waitForTurn() checks again in a loop. When the turn is free, the loop does not suspend at all and a Task starts running at once, so a lone initialize() still reaches setIcon without an extra trip through the main loop.

Take the first interleaving with numbers. The original set-up has number 1, destroy() takes 2 and suspends at window_.show(), and initialize() takes 3, gets the turn and sends the icon and menu. When destroy() resumes, it waits for the turn if necessary, sees that latest is 3 and returns without calling tray_.destroy(). The result is an icon, a menu and initialized_ true, where the present code gives initialized_ true and no icon.

For the lost rebuild, suppose the proxy is stopped when initialize() builds its menu, and it starts while setMenu is pending. Today buildMenu() returns, initialize() finishes, and the toggle entry still offers a start for a running proxy. With the new loop, initialize() builds the items again after setMenu completes, finds that they differ from those it sent, and sends the version with the stop label. If nothing changed, the comparison is equal and exactly one menu is sent, as now. TrayMenuItem already has a defaulted equality operator, so comparing the vectors needs nothing new.

Failures need care because settingUp_ can change owner. If setIcon or setMenu throws, the exception still reaches the caller, but the flag is cleared only if this set-up is still the latest request. Otherwise destroy() has already cleared it, and a newer initialize() may have set it for itself. A throw from tray_.destroy() releases the turn through the RAII object. If a second setMenu inside the loop fails, the whole set-up counts as failed and can be tried again, which fits the rule that only a set-up that worked marks the tray as initialised.

There are two consequences to accept. destroy() now waits for a pending setIcon or setMenu before it removes the icon, so a host that is slow to answer delays the removal. The window is still shown before that wait, so the user is not left without it. Also, if window_.show() throws in a destroy() that overtook a set-up, the set-up stops and the icon is not removed. initialized_ is then false and a new initialize() can run, which is also the state a throwing show() leaves today when a finished tray is being removed.

Tests should use a tray and a window whose tasks complete on demand. One should call initialize() while destroy() is suspended in window_.show() and expect no tray destroy call and initialized() true. One should call destroy() while setIcon is pending and expect no menu, one removal and initialized() false, followed by a new initialize() that works. A third should run initialize(), destroy() and initialize() while the first setIcon is pending, and expect a set-up tray. The last should flip the proxy's state during setMenu and expect a second menu with the other label, plus exactly one menu when nothing changes.

@@ -2,12 +2,18 @@
  * Drives the desktop tray for the process: one installed service turns menu clicks reported by the
  * TrayFacility into window, proxy and exit actions, each started as a detached task. initialize()
  * must succeed before buildMenu() has any effect, and both build the menu from the proxy's running
- * state at that moment, so the toggle entry reads stop or start. Proxy starts and stops report
+ * state at that moment, so the toggle entry reads stop or start. initialize() and destroy() may
+ * overlap: they take turns at the host, and the later call decides whether the icon stays. A proxy
+ * state that changes during the set-up is in the menu by its end. Proxy starts and stops report
  * their outcome through desktop notifications rather than the window, and a notification that
  * fails to show is only printed.
  */
 #include "lib/services/shell/system_tray_service.h"
 
+#include <cstdint>
+#include <map>
+
+#include "lib/core/async/async_event.h"
 #include "lib/core/log.h"
 #include "lib/services/proxy_failure_text.h"
 #include "lib/services/event_logging_service.h"
@@ -19,9 +25,54 @@
 namespace corvelo {
 namespace {
 
+// The set-ups and removals of one service's icon.
+struct IconRequests {
+  IconRequests() { turnFree.set(); }
+
+  // The number of the latest request; an earlier one that is still under way gives way to it.
+  std::uint64_t latest = 0;
+  // Set while no set-up and no removal is at the host.
+  AsyncEvent turnFree;
+};
+
+// By service; an entry is made at the service's first request and erased by its destructor.
+std::map<const SystemTrayService*, std::shared_ptr<IconRequests>>& iconRequests() {
+  static std::map<const SystemTrayService*, std::shared_ptr<IconRequests>> requests;
+  return requests;
+}
+
+std::shared_ptr<IconRequests> requestsOf(const SystemTrayService* service) {
+  auto& requests = iconRequests()[service];
+  if (!requests) requests = std::make_shared<IconRequests>();
+  return requests;
+}
+
+// Returns without suspending when the turn is free. The caller then takes it with an IconTurn
+// before its next co_await.
+Task<void> waitForTurn(std::shared_ptr<IconRequests> requests) {
+  // The event wakes every waiter, so another one may have taken the turn first.
+  while (!requests->turnFree.isSet()) co_await requests->turnFree.wait();
+}
+
+// Holds the turn at the host for as long as it lives, an exception included.
+class IconTurn {
+ public:
+  explicit IconTurn(std::shared_ptr<IconRequests> requests) : requests_(std::move(requests)) {
+    requests_->turnFree.reset();
+  }
+  ~IconTurn() { requests_->turnFree.set(); }
+  IconTurn(const IconTurn&) = delete;
+  IconTurn& operator=(const IconTurn&) = delete;
+
+ private:
+  std::shared_ptr<IconRequests> requests_;
+};
+
 // A function-local static, created on first use; install() replaces and destroys any service
 // already held.
 std::unique_ptr<SystemTrayService>& holder() {
+  // Made first so that it outlives the held service, whose destructor erases its entry.
+  iconRequests();
   static std::unique_ptr<SystemTrayService> service;
   return service;
 }
@@ -52,6 +103,7 @@
 SystemTrayService::~SystemTrayService() {
   clicks_.disconnect();
   foundKept_.disconnect();
+  iconRequests().erase(this);
 }
 
 void SystemTrayService::install(std::unique_ptr<SystemTrayService> service) {
@@ -63,21 +115,36 @@
 }
 
 Task<void> SystemTrayService::initialize() {
-  // settingUp_ turns away a second call that arrives while the first is still suspended at setIcon
-  // or setMenu, which would otherwise send both requests twice.
+  // settingUp_ turns away a second call that arrives while the first still waits for its turn or
+  // is suspended at setIcon or setMenu, which would otherwise send both requests twice.
   if (initialized_ || settingUp_) co_return;
   settingUp_ = true;
+  const auto requests = requestsOf(this);
+  const auto request = ++requests->latest;
+  co_await waitForTurn(requests);
+  // Overtaken by a destroy(), which cleared settingUp_; a newer set-up may have set it again.
+  if (requests->latest != request) co_return;
+  const IconTurn turn(requests);
   try {
     co_await tray_.setIcon(iconPath_);
-    auto items = menuItems();
-    co_await tray_.setMenu(std::move(items));
-    initialized_ = true;
+    // buildMenu() does nothing until the set-up is done, so a menu that changed while the host
+    // took the last one is sent from here. Empty at first: one menu is always sent.
+    std::vector<TrayMenuItem> sent;
+    while (requests->latest == request) {
+      auto items = menuItems();
+      if (items == sent) break;
+      sent = items;
+      co_await tray_.setMenu(std::move(items));
+    }
   } catch (...) {
     // Cleared before rethrowing, or every later call would return at once and the tray could never
-    // be set up.
-    settingUp_ = false;
+    // be set up. Once overtaken, the flag is no longer this call's to clear.
+    if (requests->latest == request) settingUp_ = false;
     throw;
   }
+  // The destroy() that overtook this set-up removes the icon when it gets its turn.
+  if (requests->latest != request) co_return;
+  initialized_ = true;
   settingUp_ = false;
 }
 
@@ -97,6 +164,7 @@
 }
 
 Task<void> SystemTrayService::buildMenu() {
+  // During a set-up nothing is lost here: initialize() sends a changed menu itself.
   if (!initialized_) co_return;
   auto items = menuItems();
   co_await tray_.setMenu(std::move(items));
@@ -113,11 +181,18 @@
 
 Task<void> SystemTrayService::destroy() {
   // Cleared first so that a buildMenu() from here on sends no menu to a removed icon, and
-  // initialize() may set the tray up again.
+  // initialize() may set the tray up again, even while an overtaken set-up is still ending.
   initialized_ = false;
+  settingUp_ = false;
+  const auto requests = requestsOf(this);
+  const auto request = ++requests->latest;
   // The window is shown before the icon goes: once the icon is removed, its menu can no longer
-  // bring the window back.
+  // bring the window back. It does not wait for the turn either.
   co_await window_.show();
+  co_await waitForTurn(requests);
+  // A later initialize() wants the icon kept; a later destroy() removes it itself.
+  if (requests->latest != request) co_return;
+  const IconTurn turn(requests);
   co_await tray_.destroy();
 }
 
